Reading JSON can cost much more than time linear in the text when an object has large values. Whenever an object's member list outgrows its storage, the members already read are copied in full, nested arrays and objects included, and each enclosing object can repeat that work. Values that have been read should not be copied again while the rest of the text is parsed, however the objects are nested. The result must stay the same: members in written order, a repeated key in its first place with its last value, the same errors and the same depth limit.

The builder writes each value straight into its final place. `key` takes the open object's `Members` list, appends the new key with a null value, and leaves `m_member` pointing at that value. `slot` then hands out this pointer, or a new element at the end of the open array. This is simple and gives the right value, but it makes the final member list grow one element at a time while the object is read.

That growth is where the cost lies. `Members` is the container under the library's ordered object, a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a vector reallocates, it only moves elements whose move constructor cannot throw, and otherwise it copies them if it can. These pairs can be copied, so every reallocation copies each key and also each value, with everything nested inside it.

Take `{"a":[1,2,3],"b":0,"c":0}` with a vector that doubles its capacity. The list has room for one member when `b` arrives, so it reallocates and copies the array under `a`. It has room for two when `c` arrives, so it copies the array again. Two complete copies of a finished array are made only because two more keys followed it. The result is still correct, so a comparison of output does not reveal this.

Nesting makes it worse. In `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}` the innermost object is copied when `b` arrives in the middle object, and once more, as part of the middle object, when `b` arrives in the outer one. With n levels of that shape the innermost object is copied n - 1 times, so the total work grows with the square of the depth. The hash index makes finding a repeated key cheap, but it does nothing about this. The function is meant to run in time linear in the text, and these inputs break that.

It matters most where nesting is not bounded. The settings and update state readers pass `kMaxJsonDepth`, while the colormap reader passes `kUnlimitedJsonDepth`. Even under a limit, a few wide objects around one large value multiply the copying for no benefit.

Reserving space in the final list up front would be the smallest remedy, but `start_object` ignores the size it is given, and a text format does not state a member count before the members. Any guess would be too large for small objects or too small for big ones. I therefore want to collect the members somewhere that grows cheaply, and to fill the final list only when the closing bracket has settled the count.

For that I add `PendingMember`, a struct with a plain, non-const key and a value. Its move constructor cannot throw, so a growing vector of them moves its elements, which is constant work for each element whatever the value contains. This property is the whole point of the type, so a `static_assert` states it next to the struct. If a later field broke it, the build would fail instead of the copying quietly coming back.

One `m_pending` vector serves all open objects, rather than one vector per object. A nested object appends its members behind those of its parent and takes them off again when it closes. By the time the parent's next key arrives, the parent's own members are therefore contiguous at the end once more. Each `OpenObject` records where its members begin, which of them receives the next value, and the index from key to position. Sharing one vector also lets small objects reuse capacity that is already there.

Pointers into the tree no longer work with this layout, because `m_pending` can reallocate while an outer object is still open. Positions survive a reallocation, so `current` is a position and not a `Json*`. For the same reason the open containers are held by value in `m_open`, and a container goes to its parent when it is closed, not when it is opened. `close` takes the finished value off `m_open` first and then assigns it to `slot`, which by then refers to the parent.

That later placement is why the current member has to be kept per object. In `{"a":[{"b":1}]}` the last key read is `b`, yet when the array closes it must go to `a`. A single `m_member` would point at the wrong place at that moment, whereas `m_objects.back().current` refers to `a`, since the inner object has been popped. The comment on `slot` has to say that the key is the last one in the open object.

Repeated keys keep their behaviour. For `{"a":{"x":1},"b":2,"a":3}`, `a` gets position 0 and the inner object's `x` temporarily gets position 1. When the inner object closes, `x` moves into its final list, `m_pending` shrinks to one entry, and the object goes to position 0. Then `b` gets position 1, and the second `a` finds position 0 and overwrites its value with 3. Both the present lines and the new ones give `{"a":3,"b":2}`.

`end_object` does the transfer. It reserves exactly the number of pending members in the real object and moves every key and value across, so the final list never reallocates while it is filled. An empty object reserves nothing and stays an empty object. Each member passes through one more move than it strictly needs, which is a small, fixed price compared with copying its contents. The index still holds its own copy of each key, as it does today, and I leave that alone because it is linear.

The depth check keeps its comparison, now against `m_open.size()`, which counts the open arrays and objects just as `m_stack.size()` does. It still runs before anything else in `open`, so a container beyond the limit is refused at the same bracket with the same exception. If parsing throws halfway, the pending members and open containers belong to ordinary vectors and are released with the builder.

Tests should pin the results that the new placement could get wrong: an object inside an array inside an object, a repeated key whose first value is a nested object, a repeated key that follows a nested object, and empty containers as members. Comparing the dumped text covers both order and values. The absence of copies is better guarded by the `static_assert` than by a timing check, which would be unreliable. A wide object with a nested first member is still worth having, because it makes `m_pending` reallocate while outer objects are open.

@@ -1,6 +1,7 @@
 #include "ordered_json_reader.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,23 @@
 
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
+
+// A member of an object that is still being read. Members holds its keys as
+// const, so it copies every key and value when it grows; a list of these
+// moves them.
+struct PendingMember {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>);
+
+// An object that is still being read. Its members are the pending ones from
+// `first` on, apart from those of objects opened inside it.
+struct OpenObject {
+    std::size_t first;
+    std::size_t current; // the pending member whose key came last
+    std::unordered_map<std::string, std::size_t> places;
+};
 
 // The byte (counted from 1) of the bracket that opens level maxDepth + 1;
 // asked only once the parser has read that far without a syntax error.
@@ -41,6 +59,9 @@
 
 // Builds the value as the library's DOM parser does, but finds a repeated key
 // through a hash index per open object instead of a search of its members.
+// Members wait in one list shared by the open objects and move into their
+// object when it closes and their number is known; an array or object moves
+// into its parent when it closes. So no value is copied once it is read.
 class OrderedBuilder {
 public:
     OrderedBuilder(std::string_view text, std::size_t maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
@@ -58,25 +79,33 @@
     bool start_object(std::size_t)
     {
         open(Json::object());
-        m_keys.emplace_back();
+        m_objects.push_back({m_pending.size(), m_pending.size(), {}});
         return true;
     }
 
     bool key(Json::string_t& key)
     {
-        Members& members = *m_stack.back()->get_ptr<Json::object_t*>();
-        const auto [found, added] = m_keys.back().try_emplace(key, members.size());
+        OpenObject& object = m_objects.back();
+        const auto [found, added] = object.places.try_emplace(key, m_pending.size());
         if (added) {
-            members.emplace_back(std::move(key), nullptr);
+            m_pending.push_back({std::move(key), Json()});
         }
-        m_member = &members[found->second].second;
+        object.current = found->second;
         return true;
     }
 
     bool end_object()
     {
-        m_keys.pop_back();
-        m_stack.pop_back();
+        const std::size_t first = m_objects.back().first;
+        Members& members = *m_open.back().get_ptr<Json::object_t*>();
+        members.reserve(m_pending.size() - first);
+        for (std::size_t i = first; i < m_pending.size(); ++i) {
+            PendingMember& member = m_pending[i];
+            members.emplace_back(std::move(member.key), std::move(member.value));
+        }
+        m_pending.resize(first);
+        m_objects.pop_back();
+        close();
         return true;
     }
 
@@ -88,7 +117,7 @@
 
     bool end_array()
     {
-        m_stack.pop_back();
+        close();
         return true;
     }
 
@@ -107,36 +136,44 @@
     }
 
     // Where the next value goes: the root, the end of the open array, or the
-    // member whose key came last.
+    // member whose key came last in the open object. The reference holds only
+    // until the next key or value is read.
     Json& slot()
     {
-        if (m_stack.empty()) {
+        if (m_open.empty()) {
             return m_root;
         }
-        if (m_stack.back()->is_array()) {
-            return m_stack.back()->get_ptr<Json::array_t*>()->emplace_back();
+        if (m_open.back().is_array()) {
+            return m_open.back().get_ptr<Json::array_t*>()->emplace_back();
         }
-        return *m_member;
+        return m_pending[m_objects.back().current].value;
     }
 
     void open(Json empty)
     {
-        if (m_stack.size() >= m_maxDepth) {
+        if (m_open.size() >= m_maxDepth) {
             throw Json::parse_error::create(
                 101, depthErrorByte(m_text, m_maxDepth),
                 "arrays and objects nested deeper than " + std::to_string(m_maxDepth) + " levels", nullptr);
         }
-        Json& at = slot();
-        at = std::move(empty);
-        m_stack.push_back(&at);
+        m_open.push_back(std::move(empty));
+    }
+
+    // Takes the finished array or object off the open ones, so that slot()
+    // means its parent, and puts it there.
+    void close()
+    {
+        Json value = std::move(m_open.back());
+        m_open.pop_back();
+        slot() = std::move(value);
     }
 
     std::string_view m_text;
     std::size_t m_maxDepth;
     Json m_root;
-    std::vector<Json*> m_stack;
-    std::vector<std::unordered_map<std::string, std::size_t>> m_keys;
-    Json* m_member = nullptr;
+    std::vector<Json> m_open; // arrays and objects, outermost first
+    std::vector<OpenObject> m_objects; // one for each object in m_open
+    std::vector<PendingMember> m_pending;
 };
 
 } // namespace
